When the installer puts up an error sheet, a disc request, the agreement or the install-path sheet while another program's window is in front, the person gets no hint that it is waiting. A long install can then sit on a question unnoticed. Please have the front end ask for attention, through its existing attention request, when such a question stays open for about a second without the installer's window being active. It should ask once per absence, and again if the person looks and leaves without answering. Hidden mode must stay silent.

IdleStep is what the object's loops run between two calls, and today it does two things: it calls m_frontEnd->Idle() and then PollInterrupt(). Neither of them checks whether the person can see the question that is open. DoErrorSheet, DoDiscRequest and ShowRtfSheet each hand their contents to the front end and then wait for an answer, while ShowPathSheet posts its sheet and returns without waiting, so a question that opens behind another window simply waits there.

The front end interface already has both halves of what is needed. InstallerFrontEnd declares IsActive, which says whether the installer's own window is the active one, and RequestAttention, which a windowed front end turns into an urgency hint. The interface describes RequestAttention as the signal of a finished install, but a question that blocks the install deserves it at least as much. So I need no new front end method, only a decision about when to call the existing one.

The obvious approach is to call RequestAttention right next to each Show call whenever IsActive answers false. I reject it for two reasons. A window that has just been shown is probably not active yet, because the window manager needs a moment, so nearly every sheet would raise a hint even with the person sitting in front of it. A single call at that point also misses the person who sees the sheet, switches to another program and forgets it.

The check therefore belongs in IdleStep, which runs repeatedly while a question is open. The main loop calls it as well as the nested ones, and that matters for the path sheet: ShowPathSheet posts its call without waiting and has no loop of its own. With the check in IdleStep, the four kinds of question share one rule, and I don't have to repeat a condition in every loop.

The rule needs a little state: whether a wait is being timed, when it began, and whether attention has already been asked for. I put this into a small class, QuestionAttention, in the unnamed namespace, with one instance next to s_app. A member of InstallerApp would be the more usual home, but that would alter the class declaration for something that only this source file uses. A file-level instance is sufficient because there is one application object per process, and a stale state does no harm: a pass without an unseen question resets it, and so does each newly shown question.

IsDue receives one boolean, unseen, and the current time. When unseen is false it calls Restart and answers false. On the first unseen pass it records the time, and once k_delay, which is 1000 ms, has gone by it answers true exactly once. Taking the time as a parameter leaves the class free of clock calls and easy to follow. The existing Clock alias is a steady clock, so a change of the system time cannot trigger or delay the request.

Take an error sheet whose window stays in the background. Under the present code the passes run Idle and PollInterrupt for as long as the sheet is open, and RequestAttention is not called at any point. With the new code, if the first pass comes at 0 ms, the passes before 1000 ms answer false, the first pass at or after 1000 ms calls RequestAttention, and later passes stay quiet because m_asked is set. If the person activates the window at 5 s, the state is cleared. If they leave at 8 s without answering, the next request comes at about 9 s.

Now take a sheet whose window becomes active 200 ms after it opens and is answered at 3 s. At 200 ms unseen turns false, the state restarts, and no request is made. This is the ordinary case, and it looks the same to the person as it does today. It also means that a question answered within the first second never reaches RequestAttention, whatever IsActive says, which suits scripted front ends that answer at once.

Restart is also called after each of the four Show calls, and the reason is a question that follows another without the window ever becoming active. A disc request can end because the disc turns up, with nobody touching the window, and an error sheet may open before any pass sees that no question is up. Without the restart, m_asked would still be true from the disc request and the error sheet would get no signal. With it, the new question has its own second and its own request.

Hidden mode needs care because DoDiscRequest registers its record in m_discRequests even when it shows nothing, so a non-empty list does not prove that anything is on the screen. The condition in IdleStep therefore includes !IsHiddenMode(). I order it so that the cheap look at the lists, the agreement flag and the path callback comes first, and both IsHiddenMode and IsActive are only asked while a question is open.

The new check runs after PollInterrupt, so an interrupt that closes questions gets its turn first, and running it after Idle lets the front end process its own activation events before IsActive is read. The console and headless front ends have no window and answer false to IsActive, so they would receive one call per long question. The base RequestAttention does nothing, so this is harmless unless one of them overrides it, which is still to be checked. I leave the final OK wait out on purpose, because the interface already ties the attention request to a finished install.

A test can use a front end that counts RequestAttention and has a switchable IsActive. An error sheet left open inactive for about 1.5 s should give one call, and an active window should give none over the same time. Turning the window active and then inactive again while the sheet is open should give a second call after another second. A hidden disc request with a wait longer than a second should give none, and the path sheet should be tested under the main loop, since that is the case without a nested loop.

@@ -4,8 +4,9 @@
  * the front end. Workers reach the front end through MainThreadQueue. A question registers a
  * record or callback, is shown, and then runs a nested queue loop or waits for a callback until a
  * click method stores the answer. Those loops call IdleStep, so an interrupt signal can cancel
- * whatever is open. The progress sheet's methods post to the queue, and the OK wait shares its
- * event with the main thread.
+ * whatever is open, and the front end can ask for attention while a question waits unseen. The
+ * progress sheet's methods post to the queue, and the OK wait shares its event with the main
+ * thread.
  */
 #include "Installer/Source/Application/InstallerApp.h"
 #include "Installer/Source/Application/LinkDetection.h"
@@ -48,6 +49,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Decides when the front end asks for the person's attention because a question is open while the
+// installer's window is not the active one. Main thread only.
+class QuestionAttention {
+public:
+    // A window that has just been shown is not active at once, so the question has to stay unseen
+    // this long before anything happens.
+    static constexpr std::chrono::milliseconds k_delay{1000};
+
+    // Forgets the wait so far. Also called for each new question, which may follow another one
+    // without the window having been active in between.
+    void Restart()
+    {
+        m_waiting = false;
+        m_asked = false;
+    }
+
+    // One look, made on each pass of the loops. Answers true once per absence: on the first pass
+    // after the delay. A pass that is not unseen ends the absence.
+    bool IsDue(bool unseen, Clock::time_point now)
+    {
+        if (!unseen) {
+            Restart();
+            return false;
+        }
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        if (m_asked || now - m_since < k_delay)
+            return false;
+        m_asked = true;
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    bool m_asked = false;
+    Clock::time_point m_since{};
+};
+
+QuestionAttention s_questionAttention;
+
 } // namespace
 
 // One open error sheet. The record lives on the stack of ShowMessageDialog, and m_errorSheets
@@ -137,6 +180,14 @@
 {
     m_frontEnd->Idle();
     PollInterrupt();
+    // Looked at last: Idle may have made the window active, and an interrupt may have answered the
+    // question. The path sheet has no loop of its own and is covered by the main loop's passes.
+    const bool questionOpen = !m_errorSheets.empty() || !m_discRequests.empty() || !m_agreementAnswered ||
+                              m_pathCallback != nullptr;
+    // A disc request is registered in hidden mode too, but then nothing is on the screen.
+    const bool unseen = questionOpen && !IsHiddenMode() && !m_frontEnd->IsActive();
+    if (s_questionAttention.IsDue(unseen, Clock::now()))
+        m_frontEnd->RequestAttention();
 }
 
 // Picks the answer that means cancel: button 2 when its label is the localized Cancel text,
@@ -688,6 +739,7 @@
     // already finds the record.
     m_errorSheets.push_back(&record);
     m_frontEnd->ShowErrorSheet(sheet);
+    s_questionAttention.Restart();
     MainThreadQueue::Instance().RunUntil(
         [&] {
             IdleStep();
@@ -733,6 +785,7 @@
         dialog.fileName = record.fileName;
         dialog.discTitle = record.discTitle;
         m_frontEnd->ShowDiscRequest(dialog);
+        s_questionAttention.Restart();
     }
     // A poll time of zero or less becomes 1 ms. The loop's slice is the smaller of that and 20 ms:
     // 500 ms polls with slices of 20, 5 ms with slices of 5.
@@ -797,6 +850,7 @@
         AgreementContents sheet{documentPath, title, RemoveMnemonic(firstButton), RemoveMnemonic(secondButton),
                                 scrollToEnd};
         m_frontEnd->ShowAgreement(sheet);
+        s_questionAttention.Restart();
         MainThreadQueue::Instance().RunUntil(
             [&] {
                 IdleStep();
@@ -825,6 +879,7 @@
             m_pathCallback = callback;
             m_pathSheet = sheet;
             m_frontEnd->ShowPathSheet(sheet);
+            s_questionAttention.Restart();
             // After an interrupt it is cancelled at once.
             PollInterrupt();
         },
